When a stored value stops the reading of export items, the message often does not let the user find it. A refused item share does not say which division variant it belongs to or why it is refused, and an item with a blank name is shown as empty quotes. The error should identify the item even without a name, and for a share also give the variant and the reason. Exported data must stay the same.

storedItemShare trims the stored cell, treats an empty text as "not split", and throws when Share::isValid refuses the rest. The message carries the item's name and the text, but the loop calls the function for two variants, and nothing in the message says which of them holds the bad cell. Share::isValid can also put a message into its optional error argument. The present call passes no such argument, so the reason for the refusal is lost.

The second weakness is the name itself. item.name comes straight from the database through toString, so a null or blank name becomes an empty or blank string. That string goes to readItemLaw, storedPrice and storedItemShare as the only thing that identifies the item. In a long property table, a message that quotes nothing gives the user no row to look at.

For the share I keep the existing wording as the start of the message and append the variant, counted from 1, and the reason from isValid. An item «Дача» with "150" in the second variant now gives «Доля имущества «Дача» не доля: «150»». It will give the same text followed by « (вариант 2). » and the reason. I could drop the check and let Share::parse throw its own Error, but parse receives only the text, so the item and the variant would be missing. All four values go into one multi-argument arg call, so a percent sign in the stored text cannot be taken for a placeholder.

For the blank name I compute a separate errorName at the start of each row and pass it to all three checks. It is the item's own name unless that is blank after trimming; otherwise it is built from items.size() + 1, which is the row's position in reading order, because items holds only the rows already finished. If the third item has no name and holds "abc" in its first variant, the message now begins «Доля имущества «» не доля: «abc»». It will begin «Доля имущества «№ 3 без наименования» не доля: «abc» (вариант 1).». I do not write the substitute into item.name, because that field is export data and a blank name has to stay blank there. For a named item, readItemLaw and storedPrice receive exactly the string they receive today, so their messages do not change.

Tests should pin down a bad share in the second variant, checking that the message contains the item's name, the text, «вариант 2» and the reason that Share::isValid reports for the same text. Another case should put a bad share, and separately a bad price, into an unnamed item that is not the first, and look for its number in the message. A valid unnamed item should still be read with its name blank. SheetCommands.cpp fills its export data from readExportItems, and it probably shows the Error's message as it stands, so no caller should need to change.

@@ -40,14 +40,25 @@
     return {int(names.indexOf(layout::itemShareColumn(0))), int(names.indexOf(layout::itemShareColumn(1)))};
 }
 
+// How an error message names an item: by its name or, when that is blank, by its number in table
+// order counted from 1, so that the user can still find the row.
+QString nameForError(const QString& name, size_t number) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("№ %1 без наименования").arg(number);
+}
+
 // A null or blank cell means the item is not split in that variant; any other text must pass
-// Share::isValid, or the read stops with the item's name and the text.
-std::optional<Share> storedItemShare(const QVariant& stored, const QString& itemName) {
+// Share::isValid, or the read stops with an Error giving the item, the text, the variant counted
+// from 1 and the reason isValid reports.
+std::optional<Share> storedItemShare(const QVariant& stored, const QString& itemName, int variant) {
     const QString text = stored.isNull() ? QString() : stored.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (!Share::isValid(text))
-        throw Error(QStringLiteral("Доля имущества «%1» не доля: «%2»").arg(itemName, text));
+    QString reason;
+    if (!Share::isValid(text, &reason))
+        throw Error(QStringLiteral("Доля имущества «%1» не доля: «%2» (вариант %3). %4")
+                        .arg(itemName, text, QString::number(variant + 1), reason));
     return Share::parse(text);
 }
 
@@ -82,13 +93,15 @@
     while (select.step()) {
         ExportItem item;
         item.name = select.value(layout::ColName).toString();
-        item.law = store::readItemLaw(select, lawPositions, item.name);
+        // Only for the messages of the checks below; the exported name stays as stored, even blank.
+        const QString errorName = nameForError(item.name, items.size() + 1);
+        item.law = store::readItemLaw(select, lawPositions, errorName);
         for (size_t p = 0; p < PricePositions.size(); ++p) {
             item.prices[p] = select.value(PricePositions[p]);
             // The result is discarded: the call is made only so that a price that is no number
             // throws here. A non-null value is then turned into a double, so a stored "1500" is
             // exported as 1500.0.
-            store::storedPrice(item.prices[p], {item.name}); // refuses a price that is no number
+            store::storedPrice(item.prices[p], {errorName}); // refuses a price that is no number
             if (!item.prices[p].isNull())
                 item.prices[p] = QVariant(item.prices[p].toDouble());
         }
@@ -97,7 +110,7 @@
         for (int v = 0; v < 2; ++v) {
             item.tags[size_t(v)] = layout::allocationTag(select.value(layout::allocationColumn(v)).toLongLong());
             if (sharePositions[size_t(v)] >= 0)
-                item.shares[size_t(v)] = storedItemShare(select.value(sharePositions[size_t(v)]), item.name);
+                item.shares[size_t(v)] = storedItemShare(select.value(sharePositions[size_t(v)]), errorName, v);
         }
         items.push_back(std::move(item));
     }
